The tests for tags in `Settings` check only some of the ways tags reach a value. `TagRule::validTags` has no direct check. The constructor's warning about dropped tags is not verified, and neither are the tags of an anonymous user. Copy assignment and moves are not exercised, and the concurrent test does not check which list remains at the end. Please cover these cases, along with `filterTags` calls that keep no tag. A mistake there would silently change which stories a user gets. Existing checks should stay as strict as they are, and library behaviour should not change.

The tests already pin the tag rule itself, the result of `filterTags`, the constructor's filtering and the sharing of an array between copies. What they leave open is the behaviour on the neighbouring paths. `Settings` declares copy assignment, a move constructor and move assignment, and `TagRule` declares `validTags`, a silent counterpart of `filterTags`. Each carries a documented promise about tags that a regression could break without any test failing.

The constructor is the clearest case. The present test builds a value from "one", "t wo" and "three" and compares the resulting tags with "one" and "three". It installs no logger, so it would still pass if the constructor stopped warning altogether. The declaration promises one warning record per call that drops something. Once a recording logger is installed before the construction, the same input also has to produce exactly one record whose warning equals `TagRule::droppedWarning`.

I do not check the `function` field of that record. `filterTags` has a fixed value there, "filterTags(_:)", but I only know from the documentation that the constructor writes one warning. Whether its record names the same function depends on the implementation, so it would have to be checked first. The count and the warning text are what the host relies on, and they are enough.

`setTags` is the deliberate exception to the rule: it stores "t wo" unchanged. The test already checks the stored value, but not that the write is silent. Checking the record count again after that write and after an anonymous construction with no tags covers this: the count must still be 1. This reuses the logger of the same test and needs no separate fixture.

The anonymous case has a similar gap. The present lines construct the anonymous value with an empty tag list, so they show that the user id and signature are replaced but say nothing about tags. If the anonymous branch discarded tags together with the identity, the test would pass today. With "vip", "-x" and "t wo" the value must keep just "vip", and the record count must go from 1 to 2. Since two tags are dropped there, this also separates one record per call from one record per tag.

For `filterTags`, the present test has a mixed list and a list with nothing to drop. A list that loses every tag is a natural edge, because an implementation might return early when nothing is left. Under the new checks "-x" with "bad tag" gives an empty result and one record, and a following call with "dot.ted" gives another empty result and a second record. The second call matters because a warning suppressed after its first appearance would satisfy a single-call check.

`validTags` deserves its own small test rather than another assertion in the `filterTags` test, because its distinguishing promise is that it writes nothing. Given "b", "bad tag", "a", "-x", "b" it must return "b", "a", "b", the same selection as `filterTags`, with the duplicate kept. I also give it a wholly invalid list, an empty list, and strings of fifty-one and fifty "я". Only the fifty-character string may remain, which shows that the list function applies the same character count as `isValid`. The logger must be empty after all of these calls.

Assignment needs more than a comparison of the resulting list. The target starts with "c", and an earlier copy of it holds the same array. After assigning a source with "a" and "b", the target must read "a", "b" while the earlier copy still reads "c". An assignment that overwrote the contents of the old array would give the target the right tags and still corrupt the earlier copy, so both sides have to be checked.

After the assignment the target should behave like any other copy. It holds the same array as the source until `setTags` gives it a new one, and removing "a" from the source's array then leaves the target's "d" alone. I compare the two `tagArray()` results with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing the shared pointers to `EXPECT_EQ`. Failure printing for a smart pointer may try to print the pointee as well, and raw bytes of an `AtomicArray` would help nobody.

For moves I check only the destinations. The class says nothing about the state of a moved-from value, so reading `donor` or `moved` afterwards would turn an implementation detail into a requirement. A twin copied before the first move is a fair witness, though: it must still read "e", "f" after the move construction, the move assignment and a later write to the target. The target's user id is checked too, so a move that transferred tags without the identity would be noticed.

The concurrent test accepts any whole list it may see, and it has to, because the timing is not fixed. It can still say two stronger things. A snapshot keeps the array it was copied with, and the writer only replaces arrays through `setTags`, so reading the same snapshot twice must give the same list. Once the writer has been joined, the outcome is no longer a matter of timing: the loop ends with `i` equal to 1999, which is odd, so `settings` must hold `first`, twenty copies of "x". At present a lost final write would go unnoticed.

The work stays entirely in the tests. The existing expectations remain as they are, since the new ones only add to them, and `std::move` is available through the headers already in use. The opening comment names the paths that are held against the rule, so it also has to mention `TagRule::validTags`, the warnings and the sharing that assignment creates. The concurrent test stays last, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag rule, the filtering and copying of tags, and the equality of Settings. Tags given
- * to filterTags or to the constructor are held against the rule, while Settings::setTags stores
- * what it is given. Copies share one tag array until setTags gives one of them another, so an edit
+ * to filterTags, to TagRule::validTags or to the constructor are held against the rule, and all but
+ * validTags warn about what they drop, while Settings::setTags stores what it is given. Copies,
+ * assigned ones too, share one tag array until setTags gives one of them another, so an edit
  * inside the array and a replacement of it are tested apart. The last test copies the settings on
  * one thread while another thread replaces the tags.
  */
@@ -45,6 +46,17 @@
     for (const auto& c : cases) EXPECT_EQ(TagRule::isValid(c.tag), c.valid) << c.tag;
 }
 
+TEST_F(SettingsTest, ValidTagsKeepsOrderAndWritesNothing) {
+    auto logger = recordLogs();
+    // The same selection as filterTags makes, but without its warning.
+    EXPECT_EQ(TagRule::validTags({"b", "bad tag", "a", "-x", "b"}), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(TagRule::validTags({"-x", "", "dot.ted"}).empty());
+    EXPECT_TRUE(TagRule::validTags({}).empty());
+    // The limit counts characters here too, so only the string of fifty is left.
+    EXPECT_EQ(TagRule::validTags({repeat("я", 51), repeat("я", 50)}), (std::vector<std::string>{repeat("я", 50)}));
+    EXPECT_TRUE(logger->records.empty());
+}
+
 TEST_F(SettingsTest, FilterKeepsOrderAndWritesOneWarning) {
     auto logger = recordLogs();
     auto kept = entry().filterTags({"b", "bad tag", "a", "-x", "b"});
@@ -61,10 +73,20 @@
     logger->records.clear();
     entry().filterTags({"ok"});
     EXPECT_TRUE(logger->records.empty());
+
+    // A call that keeps no tag warns as well, and a second such call writes its own record.
+    EXPECT_TRUE(entry().filterTags({"-x", "bad tag"}).empty());
+    EXPECT_EQ(logger->records.size(), 1u);
+    EXPECT_TRUE(entry().filterTags({"dot.ted"}).empty());
+    ASSERT_EQ(logger->records.size(), 2u);
+    for (const auto& record : logger->records) EXPECT_EQ(*record.warning, TagRule::droppedWarning);
 }
 
 TEST_F(SettingsTest, ConstructorFiltersTagsAndAnonymousDropsIdentity) {
+    auto logger = recordLogs();
     Settings settings("user", std::string("sig"), false, {"one", "t wo", "three"});
+    ASSERT_EQ(logger->records.size(), 1u);
+    EXPECT_EQ(*logger->records[0].warning, TagRule::droppedWarning);
     EXPECT_EQ(settings.tags(), (std::vector<std::string>{"one", "three"}));
     // Unlike the constructor, this write does not apply the rule, so "t wo" is kept.
     settings.setTags({"t wo"});
@@ -74,6 +96,15 @@
     EXPECT_EQ(anonymous.userID, "KSV_ANONYMOUS");
     EXPECT_FALSE(anonymous.sign);
     EXPECT_TRUE(anonymous.anonymous());
+    // Neither setTags nor a constructor with nothing to drop has added a record.
+    EXPECT_EQ(logger->records.size(), 1u);
+
+    // An anonymous user loses the identity but not the tags, which the rule filters as usual. The
+    // two dropped here make one record.
+    Settings tagged("user", std::nullopt, true, {"vip", "-x", "t wo"});
+    EXPECT_EQ(tagged.tags(), (std::vector<std::string>{"vip"}));
+    ASSERT_EQ(logger->records.size(), 2u);
+    EXPECT_EQ(*logger->records[1].warning, TagRule::droppedWarning);
 }
 
 TEST_F(SettingsTest, EqualityComparesIdentityAndLanguageOnly) {
@@ -96,6 +127,37 @@
     for (const auto& c : cases) EXPECT_EQ(base == c.other, c.equal);
     // An absent signature is not the same as an empty one.
     EXPECT_FALSE(Settings("u", std::nullopt, false, {}) == Settings("u", std::string(""), false, {}));
+}
+
+TEST_F(SettingsTest, AssignmentAndMoveCarryTheTags) {
+    const Settings source("u", std::nullopt, false, {"a", "b"});
+    Settings target("v", std::nullopt, false, {"c"});
+    const Settings earlier = target;
+    target = source;
+    EXPECT_EQ(target.userID, "u");
+    EXPECT_EQ(target.tags(), (std::vector<std::string>{"a", "b"}));
+    // The target has let go of its old array without changing what is in it.
+    EXPECT_EQ(earlier.tags(), (std::vector<std::string>{"c"}));
+
+    // From here on the target is a copy like any other and shares the array until a write.
+    EXPECT_TRUE(target.tagArray() == source.tagArray());
+    target.setTags({"d"});
+    EXPECT_FALSE(target.tagArray() == source.tagArray());
+    source.tagArray()->removeAll([](const std::string& tag) { return tag == "a"; });
+    EXPECT_EQ(source.tags(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(target.tags(), (std::vector<std::string>{"d"}));
+
+    // Only the destinations are read, since nothing is promised about a moved-from value.
+    Settings donor("w", std::nullopt, false, {"e", "f"});
+    const Settings twin = donor;
+    Settings moved = std::move(donor);
+    EXPECT_EQ(moved.tags(), (std::vector<std::string>{"e", "f"}));
+    target = std::move(moved);
+    EXPECT_EQ(target.userID, "w");
+    EXPECT_EQ(target.tags(), (std::vector<std::string>{"e", "f"}));
+    // The copy taken before the moves keeps its list through both of them and this write.
+    target.setTags({"g"});
+    EXPECT_EQ(twin.tags(), (std::vector<std::string>{"e", "f"}));
 }
 
 TEST_F(SettingsTest, CopiesKeepTheirTagsUntilAWriteAndReadersSeeWholeLists) {
@@ -125,8 +187,12 @@
         // The first snapshots may come before the writer's first write, when the tags are still
         // {"b"} from the removal above.
         EXPECT_TRUE(tags == first || tags == second || tags == std::vector<std::string>{"b"});
+        // The snapshot keeps the array it was copied with, whatever the writer does meanwhile.
+        EXPECT_EQ(snapshot.tags(), tags);
     }
     writer.join();
+    // The last write has the odd i = 1999 and so stores first.
+    EXPECT_EQ(settings.tags(), first);
 }
 
 } // namespace
